Counting the European- and US-style grouped numbers in locale detection goes through the ICU regex engine. An error in mid-search silently leaves a partial count, which can tip the number style point. A pattern that fails to compile ends the process, although `detect` is documented as never failing. The whole statement text is also copied to UTF-16 for this purpose alone. Count both styles without a regex engine, so that counting cannot fail or stop early. What counts as a grouped number must stay exactly as it is now, including Unicode digits.

The number style signal rests on two counts, one for the shape "1.234,56" and one for "1,234.56". Today each count comes from `count_matches`, which compiles a constant pattern, runs an `icu::RegexMatcher` over the text and adds one per `find`. The scoring then only needs to know which of the two counts is larger, so a wrong count matters exactly when it changes that comparison.

The weakness is in how this code treats failure. When `find` sets an error status, the loop ends and the matches counted so far are returned as if they were the full number. ICU limits the backtracking stack of a matcher, and the repeated group in these patterns can save a state per repetition, so such an error is possible in principle on a very long chain of groups. Nothing tells the caller that the count is partial.

The other failure path is harsher. If a pattern does not compile, `fatal` ends the process. The patterns are constants, so I do not expect this to happen, but the header says that `detect` never fails, and a helper that can terminate the program fits that promise badly. Both paths exist only because a general regex engine is used for two fixed and very simple shapes.

There is a cost as well. `detect` builds an `icu::UnicodeString` from the joined text solely to feed the matcher, while the same text is already decoded into `chars` for the currency count. A scan over those code points can answer the same question without a second copy of the statement.

I considered keeping the regex and reacting to the error status, for instance by discarding the count or logging it. That would make the failure visible, but the signal would still be lost for that text, and the UTF-16 copy would stay. The shapes need no real backtracking: after each group of three digits, the next character is either another group separator, the decimal separator or something that ends the attempt. A small hand-written scanner is therefore enough, and it has no error state at all.

The two styles differ only in which character groups and which one marks the decimals. I describe each style as a pair of separators and let one function count either style. The group length of three and the two decimals become named constants, since they are shared by both styles.

The meaning of a digit needs care. In ICU patterns, `\d` stands for the general category Nd, which includes fullwidth and Arabic-Indic digits. Testing for '0' to '9' would quietly narrow that, and `unicode::is_numeric` would widen it, because it also accepts the categories Nl and No. `u_isdigit` from ICU's character API tests precisely for Nd, so I use it. ICU remains a dependency, but only for a character property.

The search order must match too. The regex finds the leftmost match and continues after its end. It does not demand a boundary on either side, so "1234.567,89" counts as European through its tail "234.567,89", and "1.234,567" counts through "1.234,56". These are slightly odd results, but they are today's results, and the comments should state them instead of suggesting that exactly two decimals are required.

Take "1.234,56" as a first example. The present European pattern matches all eight characters, and the US pattern finds nothing, so the counts are 1 and 0. The new scan reads one leading digit, then ".234" as a group, then ",56" as the decimals, and resumes at index 8 with one match. For the US style, the character after the first digit is not a comma, and from index 2 the comma is followed by only two digits, so the count is again 0.

A failed attempt needs a resume position. Moving on by one character is always correct, but it rescans a long chain from every digit in it. If an attempt has read at least one group and then finds no decimals, any start at an earlier digit of the chain reaches the same last group and fails at the same place. The scan can therefore resume at the last group itself. That group must not be skipped, because its digits may be the beginning of a longer run.

The second example shows why. In "1.234.5678.901,23" the attempt at index 0 reads the groups "234" and "567" and then meets "8". The scan resumes at index 6, where "567" is followed by a digit, so it moves to index 7. There "678", ".901" and ",23" form a match, and the count is 1. The present pattern finds the same text, "678.901,23", after trying the starts in between. Each resume position lies beyond the previous start, so the scan always terminates.

The two styles have to be counted independently. In "1.234,567.89" the European style finds "1.234,56" and the US style finds "234,567.89", and those matches overlap. A combined loop with one shared position would lose one of them. I therefore keep two separate walks over the characters, which is what the two regex searches amount to now.

The construction of `Signals` also changes shape. The counts now depend on `chars`, and moving a local string into the designated initializer before the counts are evaluated would leave them reading a moved-from string. A small function that fills `chars` first and then counts from that member avoids the trap, and it leaves `detect` with a single call. With the regex gone, the includes for the regex class, `UnicodeString` and `fatal` have no remaining purpose there and can go, and the opening comment should say where the counts come from.

Unit tests already compare complete `LocaleScores` values, so they guard the scoring as a whole. Useful additions would feed lines holding the number shapes above through `detect`: a run of four leading digits, a third decimal, the overlapping pair, "12.50" and "1234.56" for no style, and fullwidth digits. A chain of many groups without decimals, followed by one ordinary number, would pin down that counting goes on to the end of the text. An empty list of pages gives empty `chars` and both counts 0, since every read is checked against the size first.

@@ -1,14 +1,14 @@
 /*
  * Scores every registered locale against the text of a statement and picks one. The visual lines
  * of all pages are joined into one string, and four signals are derived from it once: upper-cased
- * text, decoded code points, and counts of European- and US-style grouped numbers. Each locale is
- * scored from these shared signals in registration order. The best total is kept, with en_US
+ * text, decoded code points, and counts of the European- and US-style grouped numbers that a scan
+ * of those code points finds. Each locale is scored from these shared signals in registration
+ * order. The best total is kept, with en_US
  * taking near-ties, and a best total under 3 points gives an en_US fallback with confidence 0.
  */
 #include "corvelle/locale/detector.hpp"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 
-#include "corvelle/core/error.hpp"
 #include "corvelle/core/log.hpp"
 #include "corvelle/core/unicode.hpp"
 #include "corvelle/locale/registry.hpp"
@@ -41,25 +40,80 @@
 constexpr float kFullConfidenceTotal = 30.0f;
 constexpr float kNearTie = 0.1f;  // points; en_US wins a tie this close
 
+constexpr std::size_t kGroupDigits = 3;    // in every group but the first, which has 1 to 3
+constexpr std::size_t kDecimalDigits = 2;  // after the decimal separator
+
+// The separators of one way to write grouped numbers. A number counts for a style only with at
+// least one group separator and two decimals. So "1234.56" and "12.50" count for neither style,
+// and "1.234,56" counts as European only.
+struct NumberStyle {
+  char32_t group_separator;
+  char32_t decimal_separator;
+};
+
 // "1.234,56" and "1,234.56".
-constexpr const char16_t* kEuropeanNumber = u"\\d{1,3}(?:\\.\\d{3})+,\\d{2}";
-// Both patterns need at least one group separator and exactly two decimals. So "1234.56" and
-// "12.50" count for neither style, and "1.234,56" counts as European only.
-constexpr const char16_t* kUsNumber = u"\\d{1,3}(?:,\\d{3})+\\.\\d{2}";
-
-// The number of non-overlapping matches of `pattern` in `text`, left to right.
-std::size_t count_matches(const char16_t* pattern, const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU matches on UTF-16, so the text is passed as the UnicodeString built in detect.
-  icu::RegexMatcher matcher(icu::UnicodeString(pattern), text, 0, status);
-  if (U_FAILURE(status)) {
-    // The patterns are constants, so a compile failure is a broken invariant, not bad input.
-    fatal("number style pattern does not compile");
-  }
+constexpr NumberStyle kEuropeanStyle{.group_separator = U'.', .decimal_separator = U','};
+constexpr NumberStyle kUsStyle{.group_separator = U',', .decimal_separator = U'.'};
+
+// The number of digits that stand in a row from `pos` on, counted up to `limit`. A digit is any
+// character of general category Nd, so fullwidth digits count as well.
+std::size_t digits_at(std::u32string_view chars, std::size_t pos, std::size_t limit) {
   std::size_t count = 0;
-  // On a matching error the loop stops, and the matches counted so far are returned.
-  while (matcher.find(status) && U_SUCCESS(status)) {
+  while (count < limit && pos + count < chars.size() &&
+         u_isdigit(static_cast<UChar32>(chars[pos + count]))) {
     ++count;
+  }
+  return count;
+}
+
+// Whether `separator` stands at `pos` with at least `digits` digits right after it.
+bool separated_digits_at(std::u32string_view chars, std::size_t pos, char32_t separator,
+                         std::size_t digits) {
+  return pos < chars.size() && chars[pos] == separator &&
+         digits_at(chars, pos + 1, digits) == digits;
+}
+
+// The outcome of reading one grouped number.
+struct NumberScan {
+  std::size_t next;  // where the search goes on; always past the start of this attempt
+  bool matched;
+};
+
+// Reads a grouped number of `style` that starts exactly at `begin`. What surrounds the number is
+// not looked at: "1234.567,89" holds the European number "234.567,89", and a third decimal is
+// left for the next attempt.
+NumberScan scan_grouped_number(std::u32string_view chars, std::size_t begin,
+                               const NumberStyle& style) {
+  std::size_t pos = begin + digits_at(chars, begin, kGroupDigits);
+  if (pos == begin) {
+    return {.next = begin + 1, .matched = false};
+  }
+  std::size_t last_group = begin;
+  while (separated_digits_at(chars, pos, style.group_separator, kGroupDigits)) {
+    last_group = pos + 1;
+    pos = last_group + kGroupDigits;
+  }
+  if (last_group == begin) {
+    return {.next = begin + 1, .matched = false};
+  }
+  if (separated_digits_at(chars, pos, style.decimal_separator, kDecimalDigits)) {
+    return {.next = pos + 1 + kDecimalDigits, .matched = true};
+  }
+  // Every start before the last group would run into the same dead end. The last group itself may
+  // still open a number, as "5678" does in "1.234.5678.901,23".
+  return {.next = last_group, .matched = false};
+}
+
+// The number of non-overlapping grouped numbers of `style` in `chars`, left to right.
+std::size_t count_grouped_numbers(std::u32string_view chars, const NumberStyle& style) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < chars.size()) {
+    const NumberScan scan = scan_grouped_number(chars, pos, style);
+    if (scan.matched) {
+      ++count;
+    }
+    pos = scan.next;
   }
   return count;
 }
@@ -80,6 +134,16 @@
   std::size_t european_numbers = 0;
   std::size_t us_numbers = 0;
 };
+
+// The styles are counted apart because their numbers may overlap: "1.234,567.89" holds one of each.
+Signals derive_signals(std::string_view text) {
+  Signals signals;
+  signals.upper_text = unicode::to_upper(text);
+  signals.chars = unicode::decode(text);
+  signals.european_numbers = count_grouped_numbers(signals.chars, kEuropeanStyle);
+  signals.us_numbers = count_grouped_numbers(signals.chars, kUsStyle);
+  return signals;
+}
 
 // Worked example for zh_CN: 日期, 金额, 余额 and 摘要 found gives 12 points, "¥" five times gives 2, and
 // ten US numbers against none gives 2.5, for a total of 16.5.
@@ -128,13 +192,7 @@
       text += line.text();
     }
   }
-  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
-  const Signals signals{
-      .upper_text = unicode::to_upper(text),
-      .chars = unicode::decode(text),
-      .european_numbers = count_matches(kEuropeanNumber, utf16),
-      .us_numbers = count_matches(kUsNumber, utf16),
-  };
+  const Signals signals = derive_signals(text);
 
   const auto& registry = registry::instance();
   std::optional<Candidate> held;
